Model files run to gigabytes, but a transfer only learns that the models folder is too small when a write fails, after a long wait and with the disk filled. A download whose length the server announces, and a copy whose bytes pass through the program, should fail before the first byte is written, saying how large the file is and how much space is missing. A copy that the kernel carries out may need no new space and stays as it is. A download whose file work fails should also end at once with that reason, even while the server sends nothing.

The download already knows how large the file is before it opens anything. `total` holds the announced length when the server gives one of at least 1 byte, and it goes straight into `context->progress(0, total)`. The task posted just before that only calls `openPart`, so the length never reaches the file work. Lack of space is therefore discovered by whichever write happens to hit the end of the disk.

Take an announced body of 5 GiB and a models folder with 1 GiB free. Under the present lines the part opens without complaint, roughly the first gibibyte is received and written, and then a write fails. The operator has waited for all of that, and every other program on the disk has meanwhile run out of space. With the check in place, the same input fails in the opening task with a text saying that the file takes 5,0 ГБ and that 4,0 ГБ are missing, and no byte of the body reaches the disk.

The check belongs in the file work, not on the event loop. Asking a file system for its free space can block on a share that went away, just as opening a file there can. I put it in a method of `FileWork` called `reserveRoom`, and the download calls it in the same task as `openPart`. A cancel then leaves it behind in the same way as any other file operation that does not answer.

The order inside that task matters. `openPart` opens with `QIODevice::Truncate`, so a stale ".part" from an earlier run is emptied first, and its blocks normally count as free again when I ask. Checking before the open would count the old part against the new one and could refuse a file that fits. A folder that cannot be written also keeps its present creation error, because the open still fails first.

For the free space I use `QStorageInfo`, which is in the same Qt module as `QFile` and works on each platform. I ask about the folder of the part, not about the part itself, because `discardPart` allows for a part that is a symbolic link, and a link's destination may sit on another file system. When the system gives no answer, or reports a total size of zero as some virtual file systems do, the check says nothing and the transfer proceeds. Refusing a transfer on missing information would be worse than the present behaviour.

A comparison at the start does not stop another program from taking the space during a long transfer. On Linux I therefore follow it with `fallocate` for the whole size, which sets the blocks aside for the part. I pass `FALLOC_FL_KEEP_SIZE`, so the part's length remains the number of bytes really written and nobody mistakes a reserved part for a full one. I keep the comparison in front because an allocation that is bound to fail can fill the disk for a moment before it gives up.

The result of `fallocate` needs careful reading. `ENOSPC` and `EDQUOT` mean that the space or the quota is not there, and `EFBIG` means that the file system cannot hold a file of this size at all, which is what a FAT volume says about a 5 GiB model. These three are real failures, and I report them as a `FileSystemException` with the system's reason, as the kernel copy does. Anything else, such as `EOPNOTSUPP`, or `ESPIPE` for a FIFO, only says that nothing can be set aside, so writing goes on as it does today. `EINTR` is retried unless the work has been stopped.

Copies need a distinction that `copyStep` already draws. On Linux the kernel copy is tried first, and on some file systems `copy_file_range` shares the source's blocks, so a copy of a 5 GiB file can succeed with far less than that free. Demanding the full size up front would break copies that work now. The plain copy is different, because it writes every byte it reads. Its first step is already marked by `buffer.isEmpty()`, and at that point nothing has been moved, so that is where I call `reserveRoom` with the source's size. On platforms without the kernel copy the same branch is simply the first step.

The sizes passed in can be absent or zero. A chunked download has no `total`, and a source such as a FIFO reports a size of 0. I pass `value_or(0)` in both places, and `reserveRoom` returns at once for anything below 1, so these transfers behave as they do today.

The download has a second weakness that makes an early check less useful. The comment beside the posted `openPart` admits that its failure shows at the next piece. If the server sends the head and then stalls, the job sits in `client.read()` while the file work has already failed, and the operator sees a transfer waiting for data that can no longer be stored. The head and the body have no time limit in `ModelDownloadClient`, so that wait can last indefinitely.

Waiting for the opening task before the first read would solve this for the opening only. It would also stop the body from arriving while a slow disk opens the part, which the present comment describes as intended. Instead I let the watch close the client when a task has failed. `FileWork` already calls a wake function on the event loop after its tasks, so `closeOnFailure` replaces that function with one that looks at `failure()`, closes the client if there is one, and then wakes the waiter as before. Later write errors benefit in the same way. The client is declared before the watch, so it outlives it, and `close()` is documented as idempotent and callable from anywhere.

Closing the client makes the pending read throw something of its own, either a closed client or an interrupted body, and neither is the true cause. The outer `catch` in the download therefore prefers `work->failure()` when it is set and falls back to the current exception otherwise. This does shift one result: if the file work has failed and the connection breaks at nearly the same time, the operator now reads the file error. That is the more useful one, since repeating the download would not help. A cancel still wins, because the check of `context->isCancelled()` that precedes the final rethrow is unchanged.

The message should lead to an action, so it gives the file's size and the shortfall instead of the free space. Two rounded sizes side by side could both read 5,0 ГБ when only a little is missing. The shortfall is shown as at least one mebibyte, so a file that is 300 bytes too large says 1 МБ and not 0 МБ. It is an `Exception`, whose message stands as a complete sentence, and it uses `formatModelSize` so the figures match the style of the dialog.

A test for the download can announce a length no disk has, for instance 2^60 bytes, send the head and then nothing. It should end with the space message without a single byte of body, and neither the target nor the ".part" should remain. A second test can make the part impossible to create, stall the body in the same way, and expect the creation error promptly. A third should confirm that a chunked download without a length still completes. For the plain copy, a source on another file system with a sparse size larger than the target's free space pins the same message, though that probably needs a small mounted volume and may have to stay a manual check.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWaitCondition>
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -126,6 +128,38 @@
     return FileSystemException(QStringLiteral("Не удалось создать файл в папке моделей"), path,
                                file.errorString());
 }
+
+// The bytes free for this program on the disk of the folder that holds path;
+// none when the system does not tell, or reports a file system without a
+// size of its own, as some network and virtual ones do.
+std::optional<qint64> freeBytesAt(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 ? std::optional(available) : std::nullopt;
+}
+
+// The file needs more bytes than are available. What is missing is told as
+// one mebibyte at least, so that it never reads "0 МБ".
+Exception noRoomFailure(qint64 needed, qint64 available)
+{
+    constexpr qint64 kMebibyte = 1 << 20;
+    const qint64 missing = std::max(needed - available, kMebibyte);
+    return Exception(
+        QStringLiteral("Недостаточно места в папке моделей: файл занимает %1, не хватает %2.")
+            .arg(formatModelSize(needed), formatModelSize(missing)));
+}
+
+#ifdef Q_OS_LINUX
+// Sets disk blocks aside for the first bytes of an open file without
+// changing its length. Answers 0, or the error number of the failure.
+int setBlocksAside(int handle, qint64 bytes)
+{
+    return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+}
+#endif
 
 // The file work of one transfer and its files. Its tasks run one after
 // another in the order posted, on a thread of the transfers' pool; only they
@@ -235,6 +269,32 @@
             throw createFailure(part, partPath);
     }
 
+    // Makes sure that the open, still empty part can grow to so many bytes;
+    // throws when the disk has no room for them. Where the system can do it,
+    // the room is set aside for the part, so that no other program takes it
+    // during the transfer. Does nothing for a size that is not known (0).
+    void reserveRoom(qint64 bytes)
+    {
+        if (bytes < 1)
+            return;
+        // Asked first: setting aside more than there is could fill the disk
+        // for a moment before it fails.
+        const std::optional<qint64> available = freeBytesAt(partPath);
+        if (available && *available < bytes)
+            throw noRoomFailure(bytes, *available);
+#ifdef Q_OS_LINUX
+        int error = setBlocksAside(part.handle(), bytes);
+        while (error == EINTR && !stopped_)
+            error = setBlocksAside(part.handle(), bytes);
+        // No space, no quota, or a file system that holds no file this large.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw FileSystemException(QStringLiteral("Не удалось выделить место в папке моделей"),
+                                      partPath, QString::fromLocal8Bit(std::strerror(error)));
+        // Any other error: nothing can be set aside here (a file system
+        // without the call, a FIFO), so the writes take the room as they go.
+#endif
+    }
+
     // Closes the files, deletes the part when it is left (one this work
     // never opened too, unless another transfer's work holds it), and lets
     // it go.
@@ -296,8 +356,13 @@
             kernelCopy = false;
         }
 #endif
-        if (buffer.isEmpty())
+        if (buffer.isEmpty()) {
+            // The first step of the plain copy, which writes every byte. The
+            // kernel's copy is not asked for room: it may share the source's
+            // blocks and need none.
+            reserveRoom(size.value_or(0));
             buffer.resize(kCopyChunkSize);
+        }
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
             throw FileSystemException(QStringLiteral("Не удалось прочитать выбранный файл"),
@@ -421,6 +486,18 @@
     FileWorkWatch &operator=(const FileWorkWatch &) = delete;
 
     std::shared_ptr<FileWork> work;
+
+    // From now on closes the client as soon as a task has failed, so that
+    // the job does not go on waiting for a body that can no longer be kept.
+    // The client must outlive this watch.
+    void closeOnFailure(ModelDownloadClient &client)
+    {
+        work->watch(waiter_.context(), [files = work.get(), &client, wake = waiter_.waker()] {
+            if (files->failure())
+                client.close();
+            wake();
+        });
+    }
 
     // Waits until the task has run, then rethrows the work's failure.
     // Throws ModelTransferCancelled when the transfer is cancelled first.
@@ -544,9 +621,16 @@
                                 .arg(QString::fromLatin1(coding)));
         const std::optional<qint64> length = client.contentLength();
         const std::optional<qint64> total = length && *length >= 1 ? length : std::nullopt;
-        // Opened by the file work while the body arrives; its failure shows
-        // at the next piece.
-        work->post([work] { work->openPart(); });
+        // Opened by the file work while the body arrives, with room for the
+        // whole body when its length is known. A failure, here or in a later
+        // write, closes the client and so ends a read that still waits.
+        watch.closeOnFailure(client);
+        work->post([work, total] {
+            // Opening empties a part left by an earlier run, so its bytes
+            // are free again when the room is looked at.
+            work->openPart();
+            work->reserveRoom(total.value_or(0));
+        });
         qint64 count = 0;
         // What was received, for a message about a body that stopped early.
         auto interrupted = [&count, &total](const QString &detail) {
@@ -588,7 +672,10 @@
         QCoro::Task<> completing = watch.wait(completed);
         co_await std::move(completing);
     } catch (...) {
-        failure = std::current_exception();
+        // A failure of the file work closes the client; what the read says
+        // about that is only a consequence, so the file's failure is told.
+        const std::exception_ptr cause = work->failure();
+        failure = cause ? cause : std::current_exception();
     }
     client.close();
     context->setClient(nullptr);
